The secret store fuzz target barely uses the store after opening it. It reads one name and throws the answer away, then stores one fixed secret and checks that this one reloads. Removal, replacement and secrets that the data file already held go unchecked, so a store that loses or revives them on rewriting would pass.

Let the input also drive a short run of storing and removing a few names. Check the store's answers after each step, and again after a reload, including for secrets read from the file. Inputs whose first byte is 0 or 1 should still give the same data file.

After the store opens, this target makes two calls on it. `store.get("token")` is cast to void, so only a crash in it would be noticed. `store.set("fuzz.probe", "密钥")` must succeed, and the reloaded store must return that value. The input decides what the data file contains, but it has no say in what is done with the store afterwards.

That leaves out the part of the store that matters most to its users. `SecretStore` also offers `setOptional`, `remove` and `contains`, and its header says that every change rewrites the data file. A rewrite that dropped the session token read from the old file, or a removal that changed only memory, would satisfy the present checks as long as `fuzz.probe` came back. I want the target to remember what each name should hold and compare the store against that.

The steps need bytes of their own. I could let the file contents double as steps, but then a mutation that changes a step would also change the parsed file, and the two could not be explored separately. Only the lowest bit of `data[0]` is used today, so the next four bits can give a step count from 0 to 15, with the step bytes taken from the end of the input. The cap matters because each step may rewrite the file, and a long run would probably slow the target down. If the input is too short, the count is limited to `size - 1`.

This changes what some inputs mean. With a first byte of 0 or 1 the count is zero, so `rest` is exactly what it was. A first byte with any of the four count bits set now gives up some trailing bytes, so a saved input of that form produces a shorter data file. I accept that, because the alternative is a separate target that repeats all the folder and key setup. The opening comment describes the layout of the input, so it has to describe the new one.

Each step byte picks one of four names with its two lowest bits, and the next two bits choose between `set`, `setOptional` with a value, `setOptional` without one, and `remove`. The upper four bits set the length of the value, from one to sixteen repetitions of "密钥", which is 6 to 96 bytes in UTF-8. I repeat that text rather than use raw input bytes because the target already relies on it surviving a reload, and I do not want to add assumptions about empty or arbitrary values written by a step. Arbitrary bytes can still arrive through the data file.

The expected state starts from what the freshly opened store returns for the four names, because I cannot predict which fields a fuzzed file yields. From then on the steps alone change it. Values read from the file must therefore survive the rewrite that follows. I infer this from the header, which describes secrets as plain strings by name and a rewrite on every change; a store that returned a value and then lost it while saving would be a real finding. This check also applies when there are no steps, since storing `fuzz.probe` changes the file anyway.

The order of calls matters. I store `fuzz.probe` before the steps, so a final removal has to reach the file by its own rewrite and is not covered up by a later `set`. `fuzz.probe` is not one of the four names, so the existing reload check stays as strict as it is. I require true from the calls that store a value, as the present code does for `set`. I ignore the result of the removing calls, because the header does not say what `remove` returns for a name that is absent; `get` and `contains` then show whether the name is gone.

Take the input bytes 0x05, 0x10, 0x0C. Today both trailing bytes are sealed as the plain contents, the answer for `token` is discarded, and only `fuzz.probe` is compared after the reload. With the new layout the lowest bit still selects sealing, the count is 2, and the sealed contents are empty. Step 0x10 stores "密钥密钥" under `token` through `set`, and step 0x0C removes `token` through `remove`. The reloaded store must then have no `token` and must still return "密钥" for `fuzz.probe`.

The input 0x03, 0x10 stops after the store, so `token` must come back with its 12 bytes. Together these two inputs pin down both directions: a stored secret persists and a removed one does not return. The checks compare `get` and `contains` for all four names after each step, not just for the name touched, so a step that disturbs a neighbouring secret is caught at that step instead of only at the reload.

@@ -1,15 +1,20 @@
-// The secret store opened over a data file of any content, with its key in a key file: the first byte chooses
-// whether the rest is the data file as it is (almost always refused by its seal) or the plain contents, sealed here
-// with the store's key so that the reading of the fields behind the seal is reached too. Whatever was read, a
-// secret set afterwards reloads.
+// The secret store opened over a data file of any content, with its key in a key file. The lowest bit of the first
+// byte chooses whether what follows is the data file as it is (almost always refused by its seal) or the plain
+// contents, sealed here with the store's key so that the reading of the fields behind the seal is reached too. The
+// next four bits count the bytes at the end of the input that are steps instead, each storing or removing a secret.
+// Whatever was read, the store answers as the steps left it, and so does the store reloaded.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -50,6 +55,34 @@
     return out;
 }
 
+// The names the steps work on, and what each of them must hold.
+constexpr std::array<const char*, 4> kNames = {"token", "password", "fuzz.first", "fuzz.second"};
+using Held = std::array<std::optional<std::string>, kNames.size()>;
+
+void requireHeld(const mulan::platform::SecretStore& store, const Held& held, std::string_view what) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        mulan::fuzz::require(store.get(kNames[i]) == held[i], what);
+        mulan::fuzz::require(store.contains(kNames[i]) == held[i].has_value(), what);
+    }
+}
+
+// One step: the two lowest bits choose the name, the next two the call, the upper four the length of the value.
+void takeStep(mulan::platform::SecretStore& store, Held& held, std::uint8_t step) {
+    const std::string name = kNames[step & 3];
+    auto& expected = held[step & 3];
+    if (step & 8) {
+        (void)((step & 4) ? store.remove(name) : store.setOptional(name, std::nullopt));
+        expected.reset();
+    } else {
+        std::string value;
+        for (int i = 0; i <= (step >> 4); ++i) value += "密钥";
+        const bool stored = (step & 4) ? store.setOptional(name, value) : store.set(name, value);
+        mulan::fuzz::require(stored, "a step could not store its secret");
+        expected = value;
+    }
+    requireHeld(store, held, "a step left other secrets than it should");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +96,13 @@
     fs::create_directories(keys, ec);
     fuzz::writeFile(folder / "keychain.id", kId);
     fuzz::writeFile(keys / (std::string(kId) + ".key"), kKey);
-    const auto rest = fuzz::text(data + 1, size - 1);
+    const auto steps = std::min<std::size_t>((data[0] >> 1) & 15, size - 1);
+    const auto rest = fuzz::text(data + 1, size - 1 - steps);
     const std::string written = (data[0] & 1) ? seal(rest) : std::string(rest);
     fuzz::writeFile(folder / "keychain.dat", written);
 
     const platform::SecretStore::KeyPlace place{keys, false};
+    Held held;
     {
         platform::SecretStore store(folder, place);
         // A file the store cannot read is set aside as it was, never rewritten in place.
@@ -76,10 +111,15 @@
             fuzz::require(platform::files::read(folder / "keychain.dat.damaged") == written,
                           "a damaged data file was changed when set aside");
         }
-        (void)store.get("token");
+        // What was read from the file must outlive the rewrites too.
+        for (std::size_t i = 0; i < kNames.size(); ++i) held[i] = store.get(kNames[i]);
+        // Stored before the steps, so that a removal at the end has to reach the file by itself.
         fuzz::require(store.set("fuzz.probe", "密钥"), "a secret could not be stored");
+        requireHeld(store, held, "storing one secret changed another");
+        for (std::size_t i = size - steps; i < size; ++i) takeStep(store, held, data[i]);
     }
     platform::SecretStore reloaded(folder, place);
+    requireHeld(reloaded, held, "the secrets do not reload as they were left");
     fuzz::require(reloaded.get("fuzz.probe") == std::optional<std::string>("密钥"),
                   "a stored secret does not reload");
     return 0;
